The typing that the end-to-end tests put under an unasked question consists of letters, and a letter presses no button. So the promise that typing never answers such a question is not tested with the keys that could break it, namely blanks and new lines. Please cover a user who types these at an ordinary pace and goes on for longer than the typing pause after the question comes up. Every key must reach the text, and the question must stay unanswered until the user clicks Cancel. A blank that silently chose Merge would alter someone's document.

The rounds of typing build their keys with `char('a' + (round * 7 + k) % 26)`, so each of the 120 characters in a round lies between 'a' and 'z'. Round 0 starts "abc", round 1 starts at 'h', and no round ever contains a blank or a new line. These rounds show that keys are not lost while the question comes up. They say little about keys answering it, because an ordinary letter does not activate a button titled Merge or Cancel.

The keys that matter are Space, which presses the focused button, and Return, which chooses the default one. `Alert::unasked` promises that the keys the question gets until the keyboard has been still for `kTypingPause` go to the window it was raised for, never to its buttons. If that rule failed for a blank, the question would be answered with Merge, index 0, without the user having read it. The letters would not reveal such a failure.

There is also the matter of time. The rule concerns stillness, not the time since the question appeared, so each key should start the pause anew. An implementation that simply gave the buttons their keys one second after the question came up would be wrong, and it would show only when typing goes on beyond that second. The new case therefore needs gaps shorter than the pause and a total longer than it. I take `Alerts::kTypingPause / 4` as the gap, which is 250 ms at the present value of 1000 ms. It leaves a wide margin below the pause for a busy machine.

The text is "a b\nc d\ne f\n", which has twelve keys: six letters, three blanks and three new lines. At 250 ms each, the typing takes about three seconds. The question is raised once the first letter is in the text, so the other eleven keys arrive while it comes up or while it is shown, and the last ones come well after a full second. The expected result is that `runModal` returns 1, the index of Cancel, and that the text equals the twelve keys exactly. If a blank pressed Merge instead, `runModal` would return 0 and the first check would fail.

I could mix blanks into the existing letters instead, but that would blur two concerns. Those rounds are about keys lost while the focus changes hands, and a failure there should keep pointing at that. A separate test names its own failure. The rounds only get a comment saying that letters press no button and that the keys that do have a test of their own.

Both tests need the same user at the end, one who clicks Cancel once the typing is over and the pause has run out. That check now sits in a timer's lambda, which looks for the active `QMessageBox`, returns early while `done` is false or `typingPauseLeft()` is above zero, and then clicks the button titled Cancel. I move it unchanged in effect into a static member of the fixture, `cancelOnceStill`, which takes the flag as a parameter. The alternative is a second copy of the condition, and the two could drift apart. The timer itself stays in each test, started at 50 ms.

One edge case is the wait for the first letter. The typing thread is already running at that point, so a fatal assertion would leave the function with the thread unjoined and terminate the whole program. I use `EXPECT_TRUE` there. The test then carries on, the question is still cancelled after the typing ends, and the thread is joined in the normal way.

The comment at the head should also say that blanks and new lines count among the keys that do not answer, since that is now part of what the tests pin down. The test of keys pressed after the pause needs no change: it covers the opposite side of the rule, where Tab and Space do belong to the question. Nothing in the program itself has to change, because the new expectations restate what `unasked` already promises.

@@ -1,8 +1,9 @@
 // A question the user did not ask for, raised among their keys on a real
 // display under a window manager: the keys go on coming through the X server
 // while its window is mapped and takes the keyboard's focus, and every one
-// of them reaches the text, none answers it; once the keyboard was still
-// for the pause, the keys are the user's answer.
+// of them reaches the text, none answers it, the blanks and new lines that
+// would press a button included; once the keyboard was still for the pause,
+// the keys are the user's answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -47,6 +48,17 @@
         text->setFocus();
     }
 
+    // Clicks Cancel in the question that is up, as the user would once they
+    // have read it: `typed` holds and the keys have stopped for the pause.
+    static void cancelOnceStill(const std::atomic<bool> &typed) {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !typed || Alerts::typingPauseLeft().count() > 0)
+            return;
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == QLatin1String("Cancel"))
+                button->click();
+    }
+
     testing_x::WindowManager manager;
     QWidget window;
     QPlainTextEdit *text = new QPlainTextEdit(&window);
@@ -59,6 +71,8 @@
     // window is shown but has not yet taken the focus from the text's.
     std::string typed;
     for (int round = 0; round < 6; round++) {
+        // Letters press no button; the keys that do have a test of their
+        // own, below.
         std::string keys;
         for (int k = 0; k < 120; k++)
             keys += char('a' + (round * 7 + k) % 26);
@@ -75,14 +89,7 @@
         // Once the keys have stopped for the pause, the user reads it and
         // answers with a click.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !done || Alerts::typingPauseLeft().count() > 0)
-                return;
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == QLatin1String("Cancel"))
-                    button->click();
-        });
+        QObject::connect(&answer, &QTimer::timeout, [&] { cancelOnceStill(done); });
         answer.start(50);
         Alert question{QStringLiteral("File has changed"), QStringLiteral("Merge the changes?"),
                        {QStringLiteral("Merge"), QStringLiteral("Cancel")}};
@@ -94,6 +101,32 @@
         testing_qt::spinFor(100ms);
         ASSERT_EQ(text->toPlainText().toStdString(), typed) << "round " << round;
     }
+}
+
+// Blanks and new lines, the keys that press a button, typed with gaps well
+// under the pause, but for longer than the pause once the question is up:
+// each key starts the pause anew, so all of them are the text's.
+TEST_F(UnaskedQuestion, BlanksAndNewLinesTypedPastThePauseReachTheText) {
+    const std::string keys = "a b\nc d\ne f\n";
+    std::atomic<bool> done{false};
+    std::thread typist([&] {
+        for (const char key : keys) {
+            testing_x::typeText(std::string(1, key));
+            std::this_thread::sleep_for(Alerts::kTypingPause / 4);
+        }
+        done = true;
+    });
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return !text->toPlainText().isEmpty(); }, 10s));
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] { cancelOnceStill(done); });
+    answer.start(50);
+    Alert question{QStringLiteral("File has changed"), QStringLiteral("Merge the changes?"),
+                   {QStringLiteral("Merge"), QStringLiteral("Cancel")}};
+    question.unasked = true;
+    EXPECT_EQ(Alerts::runModal(question, &window), 1);
+    typist.join();
+    testing_qt::spinFor(100ms);
+    EXPECT_EQ(text->toPlainText().toStdString(), keys);
 }
 
 // The question has been up longer than the pause, the keyboard still: the
